Several export tests repeat the same expectations for the exchange formats, each from its own table, lambda list or written-out calls. When one of the zero-quantity, unrepresentable-number, damaged-price-list or failing-file-system tests fails, the output does not say which format was being written, so the reader has to debug to find out. A failed expectation inside these per-format loops should name its format, and the formats should be described once for the tests that go through them. The failing-file-system test should also show that the same export succeeds once the file system works again. The existing expectations must stay.

The four writers do not share an argument order. `WriteGaeb90` and `WriteGaeb2000` take the project first and the output path second, while `WriteDatanorm4` and `WriteDatanorm5` take the path first. Each test that goes through the formats has to bridge that difference, and the tests do it in different ways: some carry a local struct with a `pathFirst` flag, some a braced list of lambdas that swap the arguments, and the control character test writes out every call.

The repetition is a nuisance, but the real weakness is what a failure tells me. The lambda lists hold bare function pointers, so there is nothing in them to print. In the zero-quantity test, a writer that wrongly accepts the quantity produces the message "no error" and no trace at all. All four iterations share one source line, so the line number does not help either.

The price and quantity test is only a little better. It traces `c.keys`, so for the input "Anzahl=2\nPreis=-10" a writer that accepts the negative price gives "no error: " followed by the file's bytes, under a trace that names the keys. I would have to recognise the format from the bytes. With the format traced as well, the same failure carries "DATANORM 5", for instance, beside the keys, and the question is answered in the output.

The damaged price list test has the same gap: it traces the content of the list, but "written" does not say by which writer. The failing file system test traces the step name, so I learn that the rename step went wrong but not for which file. The two golden tests do trace something, the file ending, which identifies the format only to someone who knows the endings.

I therefore want one description of the formats near the check helpers, as `ExportFormat` and `kExportFormats`. Each entry has a readable name, a writer, a checker and the few facts in which the formats differ for these tests. The writer always takes the project first. The two DATANORM entries use captureless lambdas that swap the arguments, which convert to the plain function pointer, so `pathFirst` is no longer needed and no loop has to branch on it.

The alternative that the tests themselves suggest is to put a name into each local table. That would fix the messages but leave the same information repeated, and the next test over all formats would copy it once more. Parameterised tests would be another way, and would give each format its own test case. They would also change the names of the existing tests and need a second fixture, or a change to the present one, which is more than a missing name in a message justifies. A plain loop with `SCOPED_TRACE` fits how the tests are already written.

The golden endings need care, because the two golden tests do not agree on them. For GAEB 2000 the fixture project uses "X81" and the demo project "P81"; the other three formats use the same ending in both. So an entry keeps both endings, `golden` and `demoGolden`. Deriving one from the other would need a special case in a loop, which is just what the table should avoid. The output names "OUT." and "DEMO." plus the ending stay as they are.

The damaged price list test covers three writers and leaves GAEB 2000 out, since its comment speaks of the files that name the currency or the price kind. I keep that selection with a flag, `namesPriceList`, which is false for GAEB 2000, and the loop skips entries without it. Including GAEB 2000 there would assert something the present test does not claim, and whether that writer looks at the price list at all would first have to be checked.

The control character test differs by format in one number. Its `printable` helper drops a tail before it splits the bytes into records: 2 bytes for three of the files and 3 for DATANORM 4, which the header of that writer describes as ending with the byte 1A. If the loop used 2 for every format, the CR in front of that byte would stay in the last record, it is below 0x20, and `printable` would return false for a correct file. The table therefore holds `tail` with the values 2, 2, 3 and 2, and both the printable test and the format's own check still run on every file.

Having the checker next to the writer also makes a sharper case cheap in the failing file system test. At present that test makes each of five steps fail, verifies that the file still holds "earlier" and that no temporary file is left, and then removes the output. It never shows that the export works afterwards. A writer that kept some state from a failed attempt and refused the next one would pass.

After the five steps I run the same export once more on the real file system and give the bytes to the format's check. The file still contains "earlier" at that moment, so a writer that silently did nothing would hand that text to the checker instead of an exchange file, and I expect the checker to report it as unsound. The folder must again hold just "EXPORT.VYD" and "OUT". This expectation is safe today, because the golden test already writes the same fixture project with the same writers and applies the same checks.

There is one limit of `SCOPED_TRACE` to respect. A trace is attached to failures recorded while it is in scope, and an exception that leaves the loop unwinds it before the framework reports the exception. For the repeated export I therefore use `EXPECT_NO_THROW`, so that an error raised there is recorded inside the scope and named. In the golden loops an escaping exception still ends the test without the format, as it does today with the ending; wrapping every call there would add noise for a case that is rare in those tests.

The existing expectations carry over unchanged: error number 11 and the position "01.001" for a zero quantity, the position "01.002" and the reason for numbers that do not fit, the exact refusal texts for damaged lists, and the byte comparisons with both sets of golden files. The order of the formats is also the same in every loop, GAEB DA 1990 first and DATANORM 5 last.

The demo test stands outside the anonymous namespace, but in the same translation unit, so it can use the table directly, just as it already uses `ExportFixture`. The table needs no new header, since the writers come from the export headers and the checkers are the small wrappers just above it. Tests that look at details of one particular format keep calling that writer by name, because there the call itself says which file is meant.

@@ -53,6 +53,30 @@
 void CheckDatanorm4(const std::string& bytes) { EXPECT_EQ(exchange_check::CheckDatanorm4(bytes).Problems(), ""); }
 void CheckDatanorm5(const std::string& bytes) { EXPECT_EQ(exchange_check::CheckDatanorm5(bytes).Problems(), ""); }
 
+// One exchange format as the tests that go through the formats need it.
+// They trace its name, so that a failure says which file it is about.
+struct ExportFormat {
+  const char* name;
+  // The project first, whatever the order of the writer's own arguments.
+  void (*write)(const std::string& project, const std::string& path);
+  void (*check)(const std::string& bytes);
+  const char* golden;      // the ending of the fixture project's golden file
+  const char* demoGolden;  // the ending of the demo project's golden file
+  size_t tail;             // bytes behind the last record: CR LF, in DATANORM 4 also 1A
+  bool namesPriceList;     // gives the price list's currency or price kind
+};
+
+const ExportFormat kExportFormats[] = {
+    {"GAEB DA 1990", WriteGaeb90, CheckGaeb90, "D81", "D81", 2, true},
+    {"GAEB 2000", WriteGaeb2000, CheckGaeb2000, "X81", "P81", 2, false},
+    {"DATANORM 4",
+     [](const std::string& project, const std::string& path) { WriteDatanorm4(path, project); },
+     CheckDatanorm4, "DN4", "DN4", 3, true},
+    {"DATANORM 5",
+     [](const std::string& project, const std::string& path) { WriteDatanorm5(path, project); },
+     CheckDatanorm5, "DN5", "DN5", 2, true},
+};
+
 struct ExportFixture : ::testing::Test {
   TempDir dir{"tndexport"};
   void SetUp() override {
@@ -81,22 +105,13 @@
 
 TEST_F(ExportFixture, TheFixtureProjectGivesTheGoldenFiles) {
   const std::string project = Fixture();
-  struct Case {
-    void (*write)(const std::string&, const std::string&);
-    bool pathFirst;
-    const char* golden;
-    void (*check)(const std::string&);
-  } cases[] = {{WriteGaeb90, false, "D81", CheckGaeb90},
-               {WriteGaeb2000, false, "X81", CheckGaeb2000},
-               {WriteDatanorm4, true, "DN4", CheckDatanorm4},
-               {WriteDatanorm5, true, "DN5", CheckDatanorm5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const std::string out = dir / (std::string("OUT.") + c.golden);
-    if (c.pathFirst) c.write(out, project); else c.write(project, out);
+  for (const ExportFormat& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string out = dir / (std::string("OUT.") + f.golden);
+    f.write(project, out);
     const std::string bytes = Bytes(out);
-    c.check(bytes);
-    const std::string golden = Bytes(std::string(TESTDATA_DIR "/exp/EXPORT.expected.") + c.golden);
+    f.check(bytes);
+    const std::string golden = Bytes(std::string(TESTDATA_DIR "/exp/EXPORT.expected.") + f.golden);
     EXPECT_EQ(bytes, golden);
     if (bytes != golden) std::printf("%s\n", bytes.c_str());
   }
@@ -389,13 +404,11 @@
 TEST_F(ExportFixture, AQuantityOfZeroStopsTheExportAndKeepsTheOldFile) {
   const std::string project = Project("[A]\nPosition=01.001^N\nBEST=QA92-1-2\nPreis=5\nAnzahl=0\n");
   const std::string out = dir / "OLD";
-  for (auto write : {+[](const std::string& p, const std::string& o) { WriteGaeb90(p, o); },
-                     +[](const std::string& p, const std::string& o) { WriteGaeb2000(p, o); },
-                     +[](const std::string& p, const std::string& o) { WriteDatanorm4(o, p); },
-                     +[](const std::string& p, const std::string& o) { WriteDatanorm5(o, p); }}) {
+  for (const ExportFormat& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
     std::ofstream(out, std::ios::binary) << "old";
     try {
-      write(project, out);
+      f.write(project, out);
       ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
       EXPECT_EQ(e.Number(), 11);
@@ -410,10 +423,8 @@
 // whole, no temporary file is left behind.
 TEST_F(ExportFixture, AFailingFileSystemLeavesTheEarlierFileOrNone) {
   const std::string project = Fixture();
-  for (auto write : {+[](const std::string& p, const std::string& o) { WriteGaeb90(p, o); },
-                     +[](const std::string& p, const std::string& o) { WriteGaeb2000(p, o); },
-                     +[](const std::string& p, const std::string& o) { WriteDatanorm4(o, p); },
-                     +[](const std::string& p, const std::string& o) { WriteDatanorm5(o, p); }}) {
+  for (const ExportFormat& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
     const std::string out = dir / "OUT";
     const fsys::Step steps[] = {fsys::Step::Open, fsys::Step::Write, fsys::Step::Sync, fsys::Step::Close,
                                 fsys::Step::Rename};
@@ -423,11 +434,16 @@
       fsys::FaultyFs faulty;
       faulty.FailAt(step, 1, 61);
       fsys::SetCurrent(&faulty);
-      EXPECT_THROW(write(project, out), vb::Error);
+      EXPECT_THROW(f.write(project, out), vb::Error);
       fsys::SetCurrent(nullptr);
       EXPECT_EQ(Bytes(out), "earlier");
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"EXPORT.VYD", "OUT"}));
     }
+    // The file system works again: the same export replaces the earlier
+    // file with a sound one.
+    EXPECT_NO_THROW(f.write(project, out));
+    f.check(Bytes(out));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"EXPORT.VYD", "OUT"}));
     std::filesystem::remove(out);
   }
 }
@@ -510,10 +526,6 @@
       {"[GLOBAL]\r\nEINHEIT=DM\r\n", "Die Preisliste \"L.DAT\" ist besch\xC3\xA4" "digt: ihr fehlt der Preisfaktor FAKTOR."},
       {"garbage\r\n", "Die Preisliste \"L.DAT\" ist keine Preisliste (ihr fehlt der Abschnitt [GLOBAL])."},
   };
-  struct Writer {
-    void (*write)(const std::string&, const std::string&);
-    bool pathFirst;
-  } writers[] = {{WriteGaeb90, false}, {WriteDatanorm4, true}, {WriteDatanorm5, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -522,11 +534,13 @@
     dir.Write(name, c.list);
     const std::string project = dir.Write(
         "P.VYD", Crlf("[ABOUT]\nPRFILE=" + name + "\n[A]\nPosition=01.001^N\nBEST=QA92-1-2\nPreis=10\n"));
-    for (const Writer& w : writers) {
+    for (const ExportFormat& f : kExportFormats) {
+      if (!f.namesPriceList) continue;
+      SCOPED_TRACE(f.name);
       const std::string out = dir / "OUT";
       dir.Write("OUT", "earlier");
       try {
-        if (w.pathFirst) w.write(out, project); else w.write(project, out);
+        f.write(project, out);
         ADD_FAILURE() << "written";
       } catch (const vb::Error& e) {
         EXPECT_EQ(e.Description(), vb::Replace(c.says, "L.DAT", name));
@@ -586,12 +600,10 @@
         Project(std::string("[A]\nPosition=01.001^N\nBEST=QA92-1-2\n[B]\nPosition=01.002^N\nBEST=QA92-1-2\n") +
                 c.keys + "\n");
     const std::string out = dir / "OUT";
-    for (auto write : {+[](const std::string& p, const std::string& o) { WriteGaeb90(p, o); },
-                       +[](const std::string& p, const std::string& o) { WriteGaeb2000(p, o); },
-                       +[](const std::string& p, const std::string& o) { WriteDatanorm4(o, p); },
-                       +[](const std::string& p, const std::string& o) { WriteDatanorm5(o, p); }}) {
+    for (const ExportFormat& f : kExportFormats) {
+      SCOPED_TRACE(f.name);
       try {
-        write(project, out);
+        f.write(project, out);
         ADD_FAILURE() << "no error: " << Bytes(out);
       } catch (const vb::Error& e) {
         EXPECT_NE(e.Description().find("01.002"), std::string::npos) << e.Description();
@@ -654,19 +666,14 @@
         if (b < 0x20 || b == 0x7F) return false;
     return true;
   };
-  WriteGaeb90(project, dir / "C.D81");
-  const std::string d81 = Bytes(dir / "C.D81");
-  CheckGaeb90(d81);
-  EXPECT_TRUE(printable(d81, 2));
-  WriteGaeb2000(project, dir / "C.X81");
-  EXPECT_TRUE(printable(Bytes(dir / "C.X81"), 2));
-  CheckGaeb2000(Bytes(dir / "C.X81"));
-  WriteDatanorm4(dir / "D4", project);
-  EXPECT_TRUE(printable(Bytes(dir / "D4"), 3));
-  CheckDatanorm4(Bytes(dir / "D4"));
-  WriteDatanorm5(dir / "D5", project);
-  EXPECT_TRUE(printable(Bytes(dir / "D5"), 2));
-  CheckDatanorm5(Bytes(dir / "D5"));
+  for (const ExportFormat& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string out = dir / (std::string("C.") + f.golden);
+    f.write(project, out);
+    const std::string bytes = Bytes(out);
+    f.check(bytes);
+    EXPECT_TRUE(printable(bytes, f.tail));
+  }
 }
 
 }  // namespace
@@ -678,16 +685,10 @@
   os::SetAppForTesting(SUITE_DATA_DIR, "TNDTEXT");
   const std::string project = dir / "DEMO.VYD";
   std::filesystem::copy_file(SUITE_DATA_DIR "/DEMO.VYD", project);
-  struct Case {
-    void (*write)(const std::string&, const std::string&);
-    bool pathFirst;
-    const char* golden;
-  } cases[] = {{WriteGaeb90, false, "D81"}, {WriteGaeb2000, false, "P81"}, {WriteDatanorm4, true, "DN4"},
-               {WriteDatanorm5, true, "DN5"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const std::string out = dir / (std::string("DEMO.") + c.golden);
-    if (c.pathFirst) c.write(out, project); else c.write(project, out);
-    EXPECT_EQ(Bytes(out), Bytes(std::string(TESTDATA_DIR "/demo/DEMO.expected.") + c.golden));
-  }
-}
+  for (const ExportFormat& f : kExportFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string out = dir / (std::string("DEMO.") + f.demoGolden);
+    f.write(project, out);
+    EXPECT_EQ(Bytes(out), Bytes(std::string(TESTDATA_DIR "/demo/DEMO.expected.") + f.demoGolden));
+  }
+}
